The spool gauge test deletes the spool files of one row before it creates those of the next, so it never covers a file that stays and changes size. Cover files that grow, shrink, arrive and go beside files that stay, because real spool files behave that way.

The loop over `rows` removes the files numbered below `present` and then creates the files of the next row. Going from one row to the next therefore always means new directory entries. No row checks that the bars follow a file whose size changes while its entry stays. That case deserves its own check, because the directory search uses the kernel's notices of watched directories, and a resize probably reaches it as a different notice from a removal and a creation.

I add a `keep` member to `Row`, false by default, so the existing rows keep their initialisers and still start from an empty set. With `keep` set, the removal loop starts at `row.sizes.size()` instead of 0, so only the surplus files go. The following loop needs no change, since `spool.File` resizes a file that already exists. A separate test would need the same start-up, clock step and checks again, whereas one member reuses the whole table.

Take a row with the single size 4096 followed by one with 204800. Under the present loop, file 0 is deleted and created again at 204800 bytes. With `keep`, the removal loop starts at 1 while `present` is 1, so it removes nothing and file 0 grows in place. The expected bars are 2 and 51 cells. If a row has more files than the one before, the start lies above `present` and the loop again does nothing. Going from two files to one removes just file 1.

The new rows should pin down both jumps in both directions: 204800 bytes gives 51 size cells and 204799 gives 50, while 47 files give 51 count cells and 46 give 47. A 64 KB file with a 4 KB file beside it gives 18 size cells, one more than 64 KB alone. Emptying the first of two files must leave the count bar at 3, since an empty file still counts.

@@ -37,6 +37,8 @@
         std::vector<uint64_t> sizes;
         int countCells;
         int sizeCells;
+        // The files of the row before stay: resized in place, any surplus removed.
+        bool keep = false;
     } rows[] = {
         {"empty directory", {}, 1, 1},
         {"one empty file", {0}, 2, 1},
@@ -57,6 +59,17 @@
         // An 8 GiB file counts as 0xFFFFFFFF; one more byte would wrap to 0.
         {"8 GiB and one byte", {8 * kGiB, 1}, 3, 51},
         {"two of 3 GiB", {3 * kGiB, 3 * kGiB}, 3, 51},
+        // One file, then changes to it and beside it while it stays.
+        {"one file of 4 KB", {4096}, 2, 2},
+        {"grown to 200 KB", {204800}, 2, 51, true},
+        {"cut by one byte", {204799}, 2, 50, true},
+        {"cut to 64 KB", {65536}, 2, 17, true},
+        {"a second file beside it", {65536, 4096}, 3, 18, true},
+        {"the first file emptied", {0, 4096}, 3, 2, true},
+        {"the second file gone", {0}, 2, 1, true},
+        {"45 empty files beside it", Same(46, 0), 47, 1, true},
+        {"a 47th file", Same(47, 0), 51, 1, true},
+        {"the 47th file gone", Same(46, 0), 47, 1, true},
     };
     TempDir spool;
     // Neither counted nor added: another extension, another stem, a directory.
@@ -66,7 +79,8 @@
     StartMain({"NULL", spool.path});
     size_t present = 0;
     for (const Row& row : rows) {
-        for (size_t i = 0; i < present; i++) spool.Remove(SpoolName(i));
+        // With keep, only the files beyond the row's own number go.
+        for (size_t i = row.keep ? row.sizes.size() : 0; i < present; i++) spool.Remove(SpoolName(i));
         for (size_t i = 0; i < row.sizes.size(); i++)
             ASSERT_TRUE(spool.File(SpoolName(i), row.sizes[i])) << row.name;
         present = row.sizes.size();
